The grid page tests say little about what the user sees. The test page's columns leave locking, signed amounts and a tick that is on when blank at their defaults, and no check looks at headings, widths or cell kinds. Worse, one test claims that jobs past the row limit have no row, although the grid grows to show every job.

Please make the tests describe and check the grid as it really appears: columns as the page declares them, blank rows with their blank values, and a row for each job, so that a change in appearance is noticed.

The test page declares four job columns, "Employer", "Pay", "Started" and "Director". Each gives a heading, a kind, a width and a field, and only "Employer" also gives a length. TGridColumnOf has three further options, Locked, Signed and Blank, and none of the four columns sets any of them. As a result, the tests only ever load and store cells whose options stand at their defaults, and a mistake in passing an option on to the grid could go unnoticed here.

There is a second gap, and it is a false statement. The comment in ItemsBeyondTheLastRowAreKept says that the grid has three rows and that jobs 3 and 4 have no row. In TGridPartOf, Load sets the row count to the larger of RowLimit and the list's count, so five jobs give five rows. The comment on RowLimit repeats the error when it says that five jobs run past the end of the grid. A maintainer who trusts either text gets the wrong idea of what the user sees.

The wrong comment also hides a weak test. With five jobs, the present lines change row 0 to "First", save, and then check that the count is 5, that the first name is "First" and that the last is "Job 4". A grid that showed three rows and quietly kept the other two jobs behind them would pass all of that. The user would be unable to see or change jobs 3 and 4, and no check would say so.

I therefore want the same five jobs to pin the display as well. After loading, the row count must be 5 and the first cells must read "Job 0" to "Job 4". Then I type over row 3 too, setting it to "Changed", and expect Jobs(Doc)[3] to hold that name after saving. The checks on "First" and "Job 4" remain. The test's name speaks of items beyond the last row, which do not exist, so I rename it to speak of the row limit.

Growing has a counterpart. A page that has shown five rows must not go on showing five once the list is short again, because Load computes the row count afresh each time. A small test loads five jobs, empties the list down to one blank job, loads again and expects RowLimit rows, which is 3. I call Add after Clear because the model never leaves a list empty, and the test should not depend on a state that the program avoids.

For the columns, I extend the existing page's table instead of building a second page. Another page class would need its own fixture and table, merely to hold three options. The new columns go after "Director", so the column numbers 0 to 3 in the existing checks keep their meaning. "Reference" is locked, "Adjustment" is a signed amount and "Close" is a tick whose blank value is 1. They use the job's PAYEReference, OtherPayments and CloseCompany, which are a string, a double and an int, so each kind fits its field in the same way as the columns already there.

The appearance test walks the table and the grid's columns together and compares heading, width, locking, blank value and the length that may be typed. Comparing against the table itself keeps the declaration in one place, and it still catches a lost or swapped option, because the grid's TGridColumn is a different structure filled member by member. The cell kinds need a list of their own, since the table speaks of TKind and the grid of TCellKind. That list is also where an unsigned "Pay" differs from a signed "Adjustment". A static_assert keeps its length in step with the table, and a trace names the heading of the column that fails.

For the typed length I compare EditLength and not MaxLength. The grid column's MaxLength is raised to at least the list's name length when the table gives one, so it answers what the row can hold. EditLength carries the table's own figure and is what limits the user's typing. For "Employer" both are 255 and the difference does not show, but EditLength is the member that means what the table says.

The loading test should show the difference between a value and a blank. Job 0 gets CloseCompany 0, so row 0 must show 0 in column 6, although the column's blank value is 1. Row 2 has no job. I set its tick to 0 before loading, next to the text that is already left over there, and expect 1 afterwards. If clearing wrote zero into every number, the second check would give 0 and fail. The same test gives job 0 an amount of -75.5 and expects exactly that in column 5.

The storing test gains the other half of the same rule. Grid row 2 becomes Bolt, and nothing in the test touches its tick, so the job must be stored with CloseCompany 1, as the blank row showed it. Under the present table the only tick is "Director", whose blank value is 0, so an untouched tick can only ever be stored as 0 and the rule never comes into play. I do not check Acme's tick there, because row 0 comes from the list's own blank job and its value depends on that job and not on the column.

A tick that is on when blank raises an obvious question about the keep-row test: does it make a blank row count as filled? The default test looks only at the first column, so it must not. In the test with no kept row, I therefore check after Rows().Clear() that row 0 shows 1 in column 6 and that Filled(0) is still false. The two checks after saving, one blank item and an empty name, then cover the outcome with a ticked cell present in every row.

I also want one plain round trip: load a named job with a reference, a negative amount and an unticked "Close", save without touching anything, and find the three values unchanged. Locked means that the user cannot enter the cell, yet the cell is still copied in and out. A store that skipped or blanked locked cells, or dropped the sign of an amount, would do its damage silently on a page that the user only looked at.

All of this works through Rows and the columns it reports, and I leave the table view's painting alone. Checks on header widgets or pixels would depend on the platform style and on the view's internals, which still have to be checked separately if anyone wants them covered. The typing test keeps working on column 0, and the wider table probably makes no difference to it, since the cell it opens is the first one.

@@ -1,5 +1,6 @@
 // The grid-page piece on a small page over the jobs: rows in, rows out, the
-// keep-row test and a list that is never left empty.
+// keep-row test, a list that is never left empty, and what the user sees: the
+// columns as the page's table declares them and a row for every job.
 #include "PageHostDouble.h"
 #include "shell/TGridPart.h"
 
@@ -17,9 +18,13 @@
     {"Pay", TKind::Money, 100, &TJob::TaxablePay},
     {"Started", TKind::Date, 90, &TJob::DateStarted},
     {"Director", TKind::Flag, 60, &TJob::Director},
+    // Locked, signed and ticked when blank: the options that the columns above leave alone.
+    {"Reference", TKind::Text, 120, &TJob::PAYEReference, 0, true},
+    {"Adjustment", TKind::Money, 110, &TJob::OtherPayments, 0, false, true},
+    {"Close", TKind::Flag, 70, &TJob::CloseCompany, 0, false, false, 1},
 };
 
-// Kept small so that a list of RowLimit + 2 = 5 jobs runs past the end of the grid.
+// Kept small so that a list of RowLimit + 2 = 5 jobs needs more rows than the page asks for.
 constexpr int RowLimit = 3;
 
 class TfJobGridPage : public TfEntryForm {
@@ -57,11 +62,51 @@
   Job(0).EmployerName = "Acme";
   Job(0).TaxablePay = 1500.25;
   Job(0).Director = 1;
+  Job(0).OtherPayments = -75.5;
+  Job(0).CloseCompany = 0;
+  Rows().SetNumber(2, 6, 0);  // left over too: a blank row shows this tick on
   Page->LoadPage();
   EXPECT_EQ(Rows().Text(0, 0), "Acme");
   EXPECT_EQ(Rows().Number(0, 1), 1500.25);
   EXPECT_EQ(Rows().Number(0, 3), 1);
+  EXPECT_EQ(Rows().Number(0, 5), -75.5);
+  EXPECT_EQ(Rows().Number(0, 6), 0);  // the job's own value, not the blank one
   EXPECT_EQ(Rows().Text(2, 0), "");
+  EXPECT_EQ(Rows().Number(2, 6), 1);
+}
+
+// The grid takes the look of its columns from the page's table, in the order declared.
+TEST_F(GridPart, TheColumnsLookAsThePagesTableDeclaresThem) {
+  const TCellKind kinds[] = {TCellKind::Text, TCellKind::Money, TCellKind::Date,
+                             TCellKind::Check, TCellKind::Text, TCellKind::SignedMoney,
+                             TCellKind::Check};
+  static_assert(std::size(kinds) == std::size(JobColumns));
+  ASSERT_EQ(Rows().ColumnCount(), int(std::size(JobColumns)));
+  for (int c = 0; c < Rows().ColumnCount(); ++c) {
+    const TGridColumnOf<TJob>& declared = JobColumns[c];
+    const TGridColumn& shown = Rows().Column(c);
+    SCOPED_TRACE(declared.Heading);
+    EXPECT_STREQ(shown.Heading, declared.Heading);
+    EXPECT_EQ(shown.Kind, kinds[c]);
+    EXPECT_EQ(shown.Width, declared.Width);
+    EXPECT_EQ(shown.Locked, declared.Locked);
+    EXPECT_EQ(shown.Blank, declared.Blank);
+    EXPECT_EQ(shown.EditLength, declared.MaxLength);  // what may be typed
+  }
+}
+
+// A locked cell is not entered, but it is copied in and out like the others.
+TEST_F(GridPart, SavingAnUntouchedPageKeepsWhatTheCellsShow) {
+  Job(0).EmployerName = "Acme";
+  Job(0).PAYEReference = "123/A45";
+  Job(0).OtherPayments = -75.5;
+  Job(0).CloseCompany = 0;
+  Page->LoadPage();
+  EXPECT_EQ(Rows().Text(0, 4), "123/A45");
+  Page->SavePage();
+  EXPECT_EQ(Jobs(Doc)[0].PAYEReference, "123/A45");
+  EXPECT_EQ(Jobs(Doc)[0].OtherPayments, -75.5);
+  EXPECT_EQ(Jobs(Doc)[0].CloseCompany, 0);
 }
 
 // Three grid rows become two jobs. The name of row 1 is only spaces, so the row goes although it
@@ -80,6 +125,8 @@
   EXPECT_EQ(Jobs(Doc)[0].TaxablePay, 10);
   EXPECT_EQ(Jobs(Doc)[1].EmployerName, "Bolt");
   EXPECT_EQ(Jobs(Doc)[1].DateStarted, "01/02/2000");
+  // Nothing touched the last tick of grid row 2, so Bolt gets it as the blank row showed it.
+  EXPECT_EQ(Jobs(Doc)[1].CloseCompany, 1);
   EXPECT_EQ(Jobs(Doc).CurrentIndex, 0);
 }
 
@@ -89,21 +136,39 @@
   // Every row is now blank and none passes the keep-row test. The list must still end with one
   // item, with the old name gone from it.
   Rows().Clear();
+  // The tick that a blank row shows does not make it a filled one.
+  EXPECT_EQ(Rows().Number(0, 6), 1);
+  EXPECT_FALSE(Rows().Filled(0));
   Page->SavePage();
   ASSERT_EQ(Jobs(Doc).Count(), 1);
   EXPECT_EQ(Jobs(Doc)[0].EmployerName, "");
 }
 
-TEST_F(GridPart, ItemsBeyondTheLastRowAreKept) {
-  // Makes jobs 0 to 4 for a grid of three rows. Jobs 3 and 4 have no row, so saving must leave
-  // them in place behind the stored ones instead of cutting the list to what the grid shows.
+TEST_F(GridPart, ItemsBeyondTheRowLimitAreShownAndKept) {
+  // Makes jobs 0 to 4 for a page that asks for three rows. The grid grows to a row for each job,
+  // so the user sees and can change jobs 3 and 4 as well, and saving keeps all five.
   for (int i = 0; i < RowLimit + 2; ++i) Job(i).EmployerName = "Job " + std::to_string(i);
   Page->LoadPage();
+  ASSERT_EQ(Rows().RowCount(), RowLimit + 2);
+  for (int i = 0; i < RowLimit + 2; ++i)
+    EXPECT_EQ(Rows().Text(i, 0), "Job " + std::to_string(i));
   Rows().SetText(0, 0, "First");
+  Rows().SetText(RowLimit, 0, "Changed");
   Page->SavePage();
   ASSERT_EQ(Jobs(Doc).Count(), RowLimit + 2);
   EXPECT_EQ(Jobs(Doc)[0].EmployerName, "First");
+  EXPECT_EQ(Jobs(Doc)[RowLimit].EmployerName, "Changed");
   EXPECT_EQ(Jobs(Doc)[RowLimit + 1].EmployerName, "Job 4");
+}
+
+TEST_F(GridPart, AShorterListBringsTheGridBackToTheRowLimit) {
+  Job(RowLimit + 1);
+  Page->LoadPage();
+  ASSERT_EQ(Rows().RowCount(), RowLimit + 2);
+  Jobs(Doc).Clear();
+  Jobs(Doc).Add();
+  Page->LoadPage();
+  EXPECT_EQ(Rows().RowCount(), RowLimit);
 }
 
 TEST_F(GridPart, TypingIntoACellMarksTheDocumentAndIsStored) {
